A pan set while a fade is running can be lost. If the volume has already reached its target when the fade ends, neither a sample sound nor the current music stream passes the new pan to the device, so it stays at the old position. A stream fade shorter than one 33 ms frame has a similar fault: its target volume never reaches the device.

A pan set during a fade should take effect at the next update, for sample sounds and the current stream. Very short stream fades should reach their target. A fade with no pan change should send a sample voice nothing extra.

The fault comes from one assumption made for both kinds of handle: if the volume is where it should be, the device needs nothing more. A sample voice receives pan and volume together as two channel gains. The stream layer receives them as two values that SendVolumeAndPan sends side by side. In both cases the decision to send looks at the volume alone, so a pan that changes while the volume stands still goes unnoticed.

For sample sounds the decision is in ApplyTarget. It returns when mAppliedVolume equals the volume, or when a fade is running. SoundInstance::SetPan sends the gains itself only when mFadeFrames is 0. During a fade it stores mPan and relies on AdvanceFade to send it with the next gains. That works while the volume is still moving, but the comment above AdvanceFade describes a last call that has nothing left to send. A pan set just before that call is stored and then dropped.

A concrete case is a sound at volume 1024 and centre pan that fades to 512 in 3 frames. The first two updates apply 768 and 512. Suppose SetPan(0) is called at that point: mFadeFrames is still 1, so nothing is sent. The third update ends the fade and calls ApplyTarget(512), which finds mAppliedVolume equal to 512 and returns. The voice keeps gains of 0.5 and 0.5, although mPan is 0. Calling SetPan(0) again does not help, because the pan has not changed and so nothing is sent.

Streams lose the pan in UpdateStreams. Before the last frame, a fade of the current stream moves only the device volume and never mentions the pan. The last frame calls ApplyVolume, which returns early when the device already has the target volume. For a 3-frame rise from 0 to 1 the device volume goes to 0.66 and then to 1, so the last frame finds the target met. A pan of 768, set before or during that rise while it could not be sent, should become 0.5 on the device but never gets there.

MusicStream::FadeTo has a related fault. It computes mFadeFrames as ms / kFrameMs, so 20 ms gives 0. UpdateStreams skips any stream whose count is 0, so the new mTargetVolume is recorded and never sent, and the device stays at the starting volume. A negative time of at least one frame is worse: the count starts below 0 and is decremented away from 0, so the fade never ends. This belongs with the pan problem, because in each case a fade finishes without the device holding what the handle was asked for.

For sample sounds I want to send at the end of a fade only when the pan really is outstanding. A pending flag would be the obvious record, but it would be a new member in the class declaration, and the class already holds the information. mLeftGain and mRightGain keep the gains from the last computation, with their signs, so comparing them with the gains that mPan calls for tells me whether the voice is up to date.

To make that comparison I move the conversion from pan to gains out of ComputeGains into a free function, GainsForPan. It returns the two gains and whether the sound is behind the listener. ComputeGains takes its l, r and behind from there, and its sign handling stays as it is. GainsMatchPan calls the same function, so the exact floating-point comparison is safe for gains produced by the same arithmetic.

The signs have to be part of the comparison. Pan 512 gives x = 0, hence gains of 1 and 1 in front. Pan 1536 gives x = 2, which folds back to 0 and again yields 1 and 1, but behind. Only the opposite signs tell the two apart, so GainsMatchPan checks that the signs differ exactly when the pan is behind. Comparing magnitudes alone would still lose a move from front to back.

With that, ApplyTarget first returns if a fade is running, and then returns only if both the volume and the gains are already right. In the earlier example the third update sees kept gains of 1 and 1, while pan 0 needs 1 and 0. It therefore calls SendGains(512), and the voice gets 0.5 and 0. If the pan was not touched, the gains match and the last frame sends nothing, as it does today.

A simpler alternative is to let SoundInstance::SetPan send immediately with mAppliedVolume during a fade. I prefer not to, because the present rule is that pans set during a fade travel with the fade's own updates. Keeping it means several SetPan calls within one frame still cost a single update of the voice. Only the last step of that rule is broken, so that is the part I repair.

For streams nothing on the handle records which pan was last sent, so I send it without asking. Each intermediate fade frame of the current stream sets the pan after the volume step, and the last frame calls SendVolumeAndPan directly. At worst this repeats a value the device already has, during a fade only. It also means a pan set before a long fade-in is heard from the first fade frame instead of waiting for the end. DeviceStreamPan holds the conversion so that both places use the same formula.

I leave the early return in ApplyVolume alone. Outside a fade, MusicStream::SetPan sends the pan of the current stream itself, so a repeated SetVolume with the same value has no reason to reach the device. Streams other than the current one still only count their frames down, because the device is playing someone else's music. UpdateStreams now tests for that once, before it touches the device.

The stream's fade count becomes std::max(ms / kFrameMs, 1). A 20 ms fade counts 1 frame and reaches its target at the next stream update, while 100 ms still counts 3. I floor the frame count and not the time, because fades of one frame or more should keep the length they have now. A caller can notice that GetFadeFrames returns 1 after a very short stream fade where it returned 0 before.

Tests should repeat the sample example and check gains of 0.5 and 0 after the third update, along with a front-to-back pan in the same position. A sample fade with no pan change should be checked for the absence of an extra voice update on its last frame. For streams, a pan of 768 set after the volume has reached 1 should give 0.5 on the device at the next update, and one set before a multi-frame fade should arrive on its first frame. A 20 ms stream fade should leave the device at the target after one stream update.

@@ -70,46 +70,16 @@
     return q;
 }
 
-// Does nothing when the item is absent. The order of the rest is kept, which matters for mStreams:
-// UpdateStreams starts the first requested stream it meets.
-template <typename T>
-void Erase(std::vector<T*>& list, T* item)
-{
-    auto at = std::find(list.begin(), list.end(), item);
-    if (at != list.end())
-        list.erase(at);
-}
-
-} // namespace
-
-s32 SoundHandle::ClampVolume(s32 volume)
-{
-    return std::clamp(volume, 0, kFullVolume);
-}
-
-// ---- Sample sounds --------------------------------------------------------------------------------------
-
-SoundInstance::SoundInstance(SoundPlayer* player, u32 sampleId, f32 startTime)
-    : SoundHandle(player, startTime), mSampleId(sampleId)
-{
-}
-
-// The voice goes before the bank's user count drops, because a bank without users may be unloaded
-// by the next sweep. Handles that outlived the player have neither bank nor player, so both later
-// steps are skipped.
-SoundInstance::~SoundInstance()
-{
-    if (mVoice)
-        Device().DeleteSample(mVoice);
-    if (mBank && mBank->users > 0)
-        --mBank->users;
-    if (mPlayer)
-        mPlayer->Forget(this);
-}
-
-void SoundInstance::ComputeGains(s32 volume, f32* left, f32* right)
-{
-    f32  x = f32(mPan - kCentrePan) / f32(kCentrePan);
+// What a pan asks of the two channels of a voice, before the volume and the signs are applied.
+struct PanGains {
+    f32  left;
+    f32  right;
+    bool behind;   // the channels must have opposite signs
+};
+
+PanGains GainsForPan(s32 pan)
+{
+    f32  x = f32(pan - SoundHandle::kCentrePan) / f32(SoundHandle::kCentrePan);
     bool behind = false;
     // A pan beyond either side folds back towards the centre and counts as behind. Pan 1280 gives
     // x = 1.5, which becomes 0.5 behind.
@@ -122,12 +92,66 @@
     }
     // The nearer channel stays at 1 and the other drops: x = 0.5 gives left 0.5 and right 1, and
     // the centre gives 1 on both.
-    f32 l = 1.0f;
-    f32 r = 1.0f;
     if (x >= 0.0f)
-        l = 1.0f - x;
-    else
-        r = 1.0f + x;
+        return {1.0f - x, 1.0f, behind};
+    return {1.0f, 1.0f + x, behind};
+}
+
+// True when the signed gains last sent to a voice already place it at the pan. The signs count too:
+// pans 512 and 1536 both give 1 and 1, the first in front and the second behind.
+bool GainsMatchPan(f32 left, f32 right, s32 pan)
+{
+    const PanGains gains = GainsForPan(pan);
+    const bool     behind = std::signbit(left) != std::signbit(right);
+    return std::fabs(left) == gains.left && std::fabs(right) == gains.right && behind == gains.behind;
+}
+
+// The device's stream pan is -1..1 around the centre, so 768 gives 0.5.
+f32 DeviceStreamPan(s32 pan)
+{
+    return f32(pan - SoundHandle::kCentrePan) / f32(SoundHandle::kCentrePan);
+}
+
+// Does nothing when the item is absent. The order of the rest is kept, which matters for mStreams:
+// UpdateStreams starts the first requested stream it meets.
+template <typename T>
+void Erase(std::vector<T*>& list, T* item)
+{
+    auto at = std::find(list.begin(), list.end(), item);
+    if (at != list.end())
+        list.erase(at);
+}
+
+} // namespace
+
+s32 SoundHandle::ClampVolume(s32 volume)
+{
+    return std::clamp(volume, 0, kFullVolume);
+}
+
+// ---- Sample sounds --------------------------------------------------------------------------------------
+
+SoundInstance::SoundInstance(SoundPlayer* player, u32 sampleId, f32 startTime)
+    : SoundHandle(player, startTime), mSampleId(sampleId)
+{
+}
+
+// The voice goes before the bank's user count drops, because a bank without users may be unloaded
+// by the next sweep. Handles that outlived the player have neither bank nor player, so both later
+// steps are skipped.
+SoundInstance::~SoundInstance()
+{
+    if (mVoice)
+        Device().DeleteSample(mVoice);
+    if (mBank && mBank->users > 0)
+        --mBank->users;
+    if (mPlayer)
+        mPlayer->Forget(this);
+}
+
+void SoundInstance::ComputeGains(s32 volume, f32* left, f32* right)
+{
+    const auto [l, r, behind] = GainsForPan(mPan);
 
     // The phase of the two channels: opposite signs put the sound behind the listener. Only the sign that
     // belongs to the quieter channel flips, and a zero gain keeps its sign, so the phase survives silence.
@@ -162,7 +186,11 @@
     mTargetVolume = ClampVolume(volume);
     // While a fade runs only the target is recorded, and AdvanceFade carries the volume there. It
     // calls back here once its count is 0, so the value then gets through.
-    if (mAppliedVolume == volume || mFadeFrames != 0)
+    if (mFadeFrames != 0)
+        return;
+    // An equal volume is not enough to skip the send: a pan set during the fade, after its last
+    // volume step, has not reached the voice yet. The kept gains tell which pan was sent last.
+    if (mAppliedVolume == volume && GainsMatchPan(mLeftGain, mRightGain, mPan))
         return;
     if (mVoice)
         SendGains(mTargetVolume);
@@ -170,8 +198,8 @@
 }
 
 // UpdateSounds calls this for sounds that have a voice, and deletes those for which it returns
-// true. Fading from 1024 to 0 in 3 frames applies 512, then 0, and the third call finds nothing
-// left to send and just ends the fade.
+// true. Fading from 1024 to 0 in 3 frames applies 512, then 0, and the third call ends the fade. It
+// sends gains again only when the pan has changed since the second.
 bool SoundInstance::AdvanceFade()
 {
     if (mFadeFrames == 0)
@@ -333,7 +361,8 @@
 {
     const bool changed = pan != mPan;
     mPan = pan;
-    // During a fade the new pan goes out with the next gains AdvanceFade sends.
+    // During a fade the new pan goes out in the next AdvanceFade: with the volume step, or through
+    // ApplyTarget when the volume has already reached its target.
     if (changed && mVoice && mFadeFrames == 0)
         SendGains(mTargetVolume);
 }
@@ -433,9 +462,9 @@
 void MusicStream::SendVolumeAndPan()
 {
     EAudioDevice& device = Device();
-    // Volume 512 becomes 0.5. The pan becomes -1..1 around the centre, so 768 gives 0.5.
+    // Volume 512 becomes 0.5.
     device.SetStreamVolume(f32(mTargetVolume) / f32(kFullVolume));
-    device.SetStreamPan(f32(mPan - kCentrePan) / f32(kCentrePan));
+    device.SetStreamPan(DeviceStreamPan(mPan));
 }
 
 void MusicStream::ApplyVolume(s32 volume)
@@ -465,12 +494,15 @@
     // replaces.
     ApplyVolume(from);
     mTargetVolume = ClampVolume(to);
-    mFadeFrames = ms / kFrameMs;
+    // At least one frame, because UpdateStreams sends the target only while it counts a fade down.
+    // With a count of 0 the device would stay at the starting volume. 20 ms gives 1, 100 ms gives 3.
+    mFadeFrames = std::max(ms / kFrameMs, 1);
 }
 
 void MusicStream::SetPan(s32 pan)
 {
     mPan = pan;
+    // During a fade UpdateStreams sends the new pan with the next frame.
     if (IsCurrent() && !mPlayer->IsStopCountdownRunning() && mFadeFrames == 0)
         SendVolumeAndPan();
 }
@@ -732,19 +764,26 @@
     for (MusicStream* stream : mStreams) {
         if (stream->mFadeFrames == 0)
             continue;
-        // The steps limit how fast the volume moves, and the last frame sets whatever remains. A
-        // 3-frame rise from 0 to 1 gives 0.66, then 1, and the last frame finds the target already
-        // met.
-        if (--stream->mFadeFrames == 0) {
-            stream->ApplyVolume(stream->mTargetVolume);
-        } else if (stream == mCurrent) {
-            const f32 target = f32(stream->mTargetVolume) / f32(SoundHandle::kFullVolume);
-            const f32 volume = device.GetStreamVolume();
-            if (volume < target)
-                device.SetStreamVolume(std::min(volume + kStreamRiseStep, target));
-            else if (volume > target)
-                device.SetStreamVolume(std::max(volume - kStreamFallStep, target));
+        --stream->mFadeFrames;
+        // The device plays the current stream, so the others only count their frames down.
+        if (stream != mCurrent)
+            continue;
+        // The last frame sets whatever remains of the volume. It sends the pan even when the volume
+        // is already at its target, since the pan may have been set after the last step.
+        if (stream->mFadeFrames == 0) {
+            stream->SendVolumeAndPan();
+            continue;
         }
+        // The steps limit how fast the volume moves. A 3-frame rise from 0 to 1 gives 0.66, then 1,
+        // and the last frame repeats the 1.
+        const f32 target = f32(stream->mTargetVolume) / f32(SoundHandle::kFullVolume);
+        const f32 volume = device.GetStreamVolume();
+        if (volume < target)
+            device.SetStreamVolume(std::min(volume + kStreamRiseStep, target));
+        else if (volume > target)
+            device.SetStreamVolume(std::max(volume - kStreamFallStep, target));
+        // The pan does not fade: it takes effect in full on the next frame.
+        device.SetStreamPan(DeviceStreamPan(stream->mPan));
     }
     // The stream ended by itself. Dropping its request keeps the loop below from starting it
     // again, and a paused stream is exempt so that a pause is not taken for the end.
